Hexadecimal text often has the time of reception at the beginning of each line, such as 12:34:56.78 before the digits. Today a line like that is taken as no frame at all, because a colon is neither a digit nor a separator, so its blocks are lost unless somebody strips the times first. Please accept a time of day as hh:mm:ss, with or without a decimal fraction behind a point, where white space follows it, and report it as the time of the frame. Lines without a time must give what they give today.

find_hex takes one line, has read_line turn it into octets, and calls the result a frame if may_hold_blocks agrees. read_line is strict: apart from the separators and 0x, everything must be a pair of hexadecimal digits, and anything else makes it return false. A time of day contains colons, which are neither. So a line with a time in front yields a Framed whose state is still other, however sound the blocks behind the time are.

The place for the time already exists. Framed has an optional centiseconds, counted since midnight, for frames that carry a time, and find_hex never sets it. Its result goes to callers such as the reader of text files, which calls find_hex(text, storage) directly, so no signature has to change. Whether every caller passes centiseconds on still has to be checked, but the blocks reach them in any case.

Take the line "12:34:56.78 30 00 05 80 01" with a line feed behind it, 27 characters in all. At present read_line stores 0x12, meets the colon at index 2 and returns false; find_hex reports other with octets 27 and no blocks. With the time taken off first, read_line sees only " 30 00 05 80 01" and stores five octets. They are one block with a LEN of 5, so the state becomes frame, octets stays 27, and centiseconds is 4529678, which is 45296 seconds and 78 hundredths.

I could make the colon one more separator, but that is wrong: 12, 34 and 56 would then be read as octets in front of the real block. Teaching read_line itself about times would mix two grammars in one loop. A separate step, take_time, runs before read_line and shortens the line only when it has recognised a complete time. Otherwise the line goes to read_line unchanged, and the answer is the one that it gives today.

That also keeps existing input safe. take_time demands a colon at index 2 and another at index 5, and read_line accepts no line with a colon anywhere. So no line that is a frame today can be mistaken for one with a time. "30 00 05 80 01" has a space at index 2, take_time returns nothing, and centiseconds stays empty as before.

What follows the time needs care. separates accepts a comma, yet some programs write the fraction behind a comma, as in 12:34:56,78. If a comma could end the time, 78 would become the first octet and pass for a category, and may_hold_blocks might let that through as a block that breaks off. Hence only a space or a tab may follow the time, and a line with a comma there remains other rather than turning into wrong blocks.

The fraction may have any number of digits, but centiseconds has room for two. The first digit weighs 10, the second 1, and further ones 0, so 12:34:56.789 is cut to the same 4529678 and is not rounded. A single digit, as in .5, gives 50 hundredths. A point without a digit behind it is not a time. Hours must be below 24, and minutes and seconds below 60, so the value always lies within one day. A time with no digits behind it leaves the storage empty, which may_hold_blocks refuses, so such a line is still other.

Tests should pin down the example above with its blocks, octets and centiseconds, then the same line without a fraction, with one digit and with three. They should also check that 24:00:00, a bare point and a comma behind the seconds all stay other, and that a line without a time has blocks but no centiseconds. A last line without its line feed should carry its time too, with may_go_on set. The comment at the top of the source and the one above read_line have to mention the time, since both describe what a line contains.

@@ -1,7 +1,8 @@
 // Hexadecimal text: digits in pairs, with or without 0x before them and white space or commas between, the blocks of a
-// datagram on each line.
+// datagram on each line, behind the time of day if the line begins with one.
 
 #include <algorithm>
+#include <optional>
 
 #include "framing/block_header.hpp"
 #include "framing/framing.hpp"
@@ -22,7 +23,7 @@
     return character == ' ' || character == '\t' || character == ',' || character == '\r';
 }
 
-// The octets of one line; false when there is anything else in it.
+// The octets of one line, without its time; false when there is anything else in it.
 bool read_line(Octets line, std::vector<uint8_t> &storage) {
     storage.clear();
     for (size_t i = 0; i < line.size();) {
@@ -44,6 +45,40 @@
     return true;
 }
 
+bool is_decimal(uint8_t character) { return character >= '0' && character <= '9'; }
+
+// A number of two decimal digits, if it is below the limit.
+std::optional<uint32_t> two_digits(Octets line, size_t place, uint32_t limit) {
+    if (!is_decimal(line[place]) || !is_decimal(line[place + 1])) return {};
+    const auto number = static_cast<uint32_t>((line[place] - '0') * 10 + line[place + 1] - '0');
+    if (number >= limit) return {};
+    return number;
+}
+
+// Takes the time of day off the beginning of a line, in centiseconds: hh:mm:ss, with or without a fraction behind a
+// point. White space has to follow, as a comma might begin a fraction, too. A line without a time stays as it is.
+std::optional<uint32_t> take_time(Octets &line) {
+    constexpr size_t kClockCharacters = 8;
+    if (line.size() < kClockCharacters || line[2] != ':' || line[5] != ':') return {};
+    const auto hours = two_digits(line, 0, 24);
+    const auto minutes = two_digits(line, 3, 60);
+    const auto seconds = two_digits(line, 6, 60);
+    if (!hours || !minutes || !seconds) return {};
+    uint32_t centiseconds = ((*hours * 60 + *minutes) * 60 + *seconds) * 100;
+    size_t place = kClockCharacters;
+    if (place < line.size() && line[place] == '.') {
+        const size_t fraction = ++place;
+        // Digits behind the second one count for nothing.
+        for (uint32_t weight = 10; place < line.size() && is_decimal(line[place]); ++place, weight /= 10) {
+            centiseconds += weight * static_cast<uint32_t>(line[place] - '0');
+        }
+        if (place == fraction) return {};
+    }
+    if (place == line.size() || (line[place] != ' ' && line[place] != '\t')) return {};
+    line = line.subspan(place);
+    return centiseconds;
+}
+
 // Blocks of any category, or one that is known and breaks off.
 bool may_hold_blocks(Octets octets) {
     const bool is_broken_block = octets.size() > kBlockHeaderOctets && has_published_category(octets);
@@ -60,9 +95,12 @@
     const bool is_last = end == rest.end();
     const auto octets = static_cast<uint64_t>(end - rest.begin()) + (is_last ? 0 : 1);
     Framed framed;
-    if (read_line(Octets(begin, end), storage) && may_hold_blocks(storage)) {
+    Octets line(begin, end);
+    const auto centiseconds = take_time(line);
+    if (read_line(line, storage) && may_hold_blocks(storage)) {
         framed.state = Framed::State::frame;
         framed.blocks = storage;
+        framed.centiseconds = centiseconds;
     }
     framed.octets = octets;
     framed.may_go_on = is_last;
